The frame-driven host test claims that Escape closes every dialog kind but the execution window, yet it tries only seven of the twenty-one others. The white fill and the release of an emptied slot are checked with the about dialog alone. A kind that closes itself, ignores its close button or leaves the modal behind could slip through. Please cover every kind that waits for the user: staying open, Escape, close button, fill, replacement and emptied slot. A kind added later should fail the suite until it is covered. Giving up a running check should also be shown to stop its job.

The case `EscapeClosesEveryKindButTheExecutionWindow` promises more than it does. After its execution part, a local lambda `closeable` is called with a message, an about, a create, a simulation, a refresh confirmation, an exit confirmation and a media creator dialog. `Dialog` is a variant of twenty-two kinds, so without the execution window there are twenty-one kinds to try, and fourteen of them are not tried there.

The same narrowness appears in two other cases. `TheModalIsFilledOpaqueWhite` opens only `AboutDialog{}`, and so does `ASlotEmptiedOutsideTheHostReleasesTheModal`. That dialog has no fields at all, which makes it the least demanding content the modal can hold. The bodies with text fields, lists and wizard pages are the ones more likely to disturb the shared window.

The cause is that each case builds its own dialogs inline. Extending the list in `closeable` alone would repair one case and leave the others behind, and the next property to check would need the list again. I therefore want one place that makes a sample of each kind and one loop that puts the samples through the host. I put both in the `HostFrames` fixture, because they need `frames`, the state and the popup stack.

Two kinds do not fit such a loop. The execution window refuses Escape by design, and its part of the old case already holds the checks for that, so it becomes a case of its own with those checks unchanged. The simulation replaces itself by a message after a while, so a sample of it cannot be expected to stay. It keeps its separate Escape check. That leaves twenty kinds that wait for the user, and I call their samples `waiting_dialogs`.

The samples need believable values. `PropertiesDialog` closes itself for a disk that does not exist, and other bodies probably also look their partition up in the planned layout. I use the fixture's disk 3 and its partition D:, which starts at 1 MiB + 40 GiB, is 20 GiB large and has 5 GiB used. For the create dialog, the copy wizard and the media creator the default values are enough, since these cases only open, watch and close them.

The apply confirmation wants a queue with something in it. Queuing the deletion of D: would be the obvious choice, but it would take away the partition that the letter, label, format and split samples name. The loop queues a `ChangeLabel` on D: instead, which fills the queue and keeps the partition. This also gives a useful check at the end: Escape and the close button must leave exactly that one operation queued, the disks read once and `exit_confirmed` false.

A list written by hand goes stale. So I add a case that counts the samples by `index()` over `std::variant_size_v<Dialog>`. It expects 0 for the execution and simulation kinds and 1 for each other kind. If someone adds a twenty-third kind, its count is 0 where 1 is expected, and the case fails with the index of that kind until a sample exists.

`Dialog` can be moved but not copied, because some kinds hold a `JobHandle`. An initializer list of dialogs would need copies, so the samples are pushed into a `std::vector<Dialog>` one at a time. The loop then moves each sample into the slot. It reads the index and the title before the move, because the moved-from sample no longer has reliable texts for the failure trace.

Take `LabelDialog` for D: as an example. Under the present lines `closeable` never receives it, so a label dialog that ignores Escape leaves this case green. Under the new lines it enters the slot with index 7 and the loop draws five frames. It checks that `kind_shown()` is 7 and that `OpenPopupStack.Size` is 1. After `press_escape` the slot must be empty, and after one more frame `modal_open()` must be false. A failure carries the trace "dialog kind 7" with the title.

The close button gets the same treatment. Two cases compute its position from `dialog_rect()` as 18 points from the right edge and 17 from the top, and both repeat the expression. I move it into `click_close_button`, so that the new case and those two share one position. The chrome belongs to the host and not to the body, so one position should hold for all kinds. The five frames before the click give an auto-sized window time to reach its size, because a window that still moves would make the click miss.

Staying open deserves its own case, because a dialog can also fail by vanishing. Each sample must be the same kind after ten further frames without input, and again after a click at (5, 5), which lies on the backdrop. I leave out checks of exact widths and heights per kind. Those belong to the bodies, and a change of wording there should not break a test of the host.

Replacing one dialog by another without emptying the slot is a separate path, since all kinds share one modal. The new case walks through the samples that way and expects a popup stack of exactly 1 after each. A bare `modal_open()` would accept two popups, so it would miss a second modal stacked on the first. At the end the slot is emptied, and one frame must release the modal.

The check dialog can hold a running job, and its handle is documented to ask the job to stop when the dialog is given up. Nothing in the old list exercised that, because no check dialog was in it. I generalise `exec_job` to `fake_job<State>`, so that the same few lines can make a `CheckState` job. The flag must still be false while the dialog is shown and true after Escape, and likewise after the close button. I expect the body to draw a default `CheckState` without trouble, as the execution body does with a default `ExecState`, but this still has to be checked.

No check gets weaker. The fill case still compares the first vertex with the window's position and with opaque white, now for twenty kinds including the about dialog. The emptied slot must still release the modal after a single frame, and the loop's own clean-up comes only after that check. The extra frames are headless, so the added running time should be small.

@@ -1,6 +1,7 @@
-// The host driven through real (headless) ImGui frames: the modal opens,
-// stays without input, answers clicks and Escape, and leaves no modal behind
-// that would block the window once the dialog is gone.
+// The host driven through real (headless) ImGui frames, with a sample of every
+// kind of dialog: the modal opens, stays while the dialog waits for the user,
+// answers clicks and Escape, and leaves no modal behind that would block the
+// window once the dialog is gone.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "dialogs/host.h"
 #include "dialogs/host_frames.h"
@@ -28,9 +30,11 @@
 namespace halvorine {
 namespace {
 
-JobHandle<ExecState> exec_job(const std::shared_ptr<std::atomic<bool>>& stop, bool done) {
-    return JobHandle<ExecState>(std::make_shared<JobShared<ExecState>>(), stop,
-                                std::make_shared<std::atomic<bool>>(done));
+// A job without a worker: its state stays as default-made, its stop flag is
+// the caller's to watch.
+template <class State>
+JobHandle<State> fake_job(const std::shared_ptr<std::atomic<bool>>& stop, bool done) {
+    return JobHandle<State>(std::make_shared<JobShared<State>>(), stop, std::make_shared<std::atomic<bool>>(done));
 }
 
 void set_variable(const char* name, const std::optional<std::string>& value) {
@@ -81,6 +85,93 @@
         return ImVec2(right - width / 2, r.Max.y - 16 - 15);
     }
     bool modal_open() const { return GImGui->OpenPopupStack.Size > 0; }
+    // The index of the dialog in the slot; none when the slot is empty.
+    std::optional<std::size_t> kind_shown() const {
+        if (!s.state.dialog) return std::nullopt;
+        return s.state.dialog->index();
+    }
+    void click_close_button() {
+        const ImRect r = dialog_rect();
+        click(ImVec2(r.Max.x - 18, r.Min.y + 17));
+    }
+
+    // One dialog of every kind that stays until the user answers it, in the
+    // order of the kinds. Left out are the execution window, which Escape does
+    // not close, and the simulation, which replaces itself by its message.
+    static std::vector<Dialog> waiting_dialogs() {
+        // D: of disk 3: 20 GiB, 5 of them used, with free space behind it.
+        const std::uint64_t start = MiB + 40 * GiB;
+        const std::uint64_t size = 20 * GiB;
+        const std::uint64_t used = 5 * GiB;
+        std::vector<Dialog> dialogs;
+        dialogs.push_back(message_dialog("Aviso", "Texto"));
+        dialogs.push_back(AboutDialog{});
+        dialogs.push_back(
+            QueueConfirmDialog{"Excluir partição", "Excluir a partição D:?", DeletePartition{test::data_id, 3}});
+        dialogs.push_back(ResizeDialog{.title = "Mover/Redimensionar partição",
+                                       .partition = test::data_id,
+                                       .lower = start,
+                                       .upper = start + 2 * size,
+                                       .minimum = used,
+                                       .offset = start,
+                                       .size = size,
+                                       .disk = 3,
+                                       .can_move = true});
+        dialogs.push_back(CreateDialog{});
+        dialogs.push_back(FormatDialog{"Dados", test::data_id, 3, 0, FileSystemKind::Ntfs});
+        dialogs.push_back(LetterDialog{test::data_id, 3, 'D'});
+        dialogs.push_back(LabelDialog{"Dados", test::data_id, 3});
+        dialogs.push_back(SplitDialog{.partition = test::data_id,
+                                      .partition_size = size,
+                                      .minimum = used,
+                                      .kept = size / 2,
+                                      .disk = 3,
+                                      .letter = 'F'});
+        dialogs.push_back(MergeDialog{
+            .choices = {{test::data_id, "D:"}}, .partition = test::windows_id, .chosen = test::data_id, .disk = 3});
+        dialogs.push_back(WipeDialog{test::data_id, 3, WipeMethod::Zeros});
+        dialogs.push_back(PropertiesDialog{3, test::data_id});
+        dialogs.push_back(CopyWizard{});
+        dialogs.push_back(RecoveryWizard{0, 0, 3});
+        dialogs.push_back(SurfaceTestDialog{
+            .name = "D:", .range_start = start, .range_size = size, .disk_number = 3, .bytes_per_sector = 512});
+        dialogs.push_back(CheckDialog{std::nullopt, 'D'});
+        dialogs.push_back(MediaCreatorDialog{});
+        dialogs.push_back(ApplyConfirmDialog{});
+        dialogs.push_back(RefreshConfirmDialog{});
+        dialogs.push_back(ExitConfirmDialog{});
+        return dialogs;
+    }
+    // An operation for the dialogs about the queue; it keeps D: in the
+    // planned layout, where other dialogs look it up.
+    void queue_a_label() {
+        ASSERT_EQ(queue_operation(s.state, ChangeLabel{"Rotulo", test::data_id, 3}), std::nullopt);
+    }
+    // Opens each of the waiting dialogs in turn, lets it take its size, runs
+    // the check and empties the slot again.
+    template <class Check>
+    void for_each_waiting_dialog(Check check) {
+        queue_a_label();
+        for (Dialog& dialog : waiting_dialogs()) {
+            const std::size_t kind = dialog.index();
+            SCOPED_TRACE("dialog kind " + std::to_string(kind) + ": " + dialog_title(dialog));
+            s.state.dialog = std::move(dialog);
+            frames(5);
+            ASSERT_EQ(kind_shown(), kind);
+            ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+            check(kind);
+            s.state.dialog.reset();
+            frames(2);
+            ASSERT_FALSE(modal_open());
+        }
+    }
+    // Dialogs given up have not acted: no exit, no reading again, and the
+    // queue holds just what queue_a_label put there.
+    void expect_nothing_answered() const {
+        EXPECT_FALSE(s.state.exit_confirmed);
+        EXPECT_EQ(s.system->reads, 1);
+        EXPECT_EQ(s.state.queue.size(), 1u);
+    }
     // A scroll area of the dialog, by the id its body gives it.
     static ImGuiWindow* child_window(const char* id) {
         for (ImGuiWindow* window : GImGui->Windows)
@@ -122,9 +213,34 @@
     EXPECT_FALSE(modal_open());
 }
 
-TEST_F(HostFrames, EscapeClosesEveryKindButTheExecutionWindow) {
+// A kind added to the variant fails here until it has a sample, and with it
+// the cases below.
+TEST_F(HostFrames, TheSamplesHoldEveryWaitingKindOnce) {
+    const std::size_t execution = Dialog(ExecutionDialog{}).index();
+    const std::size_t simulation = Dialog(SimulationDialog{}).index();
+    std::vector<int> samples(std::variant_size_v<Dialog>, 0);
+    for (const Dialog& dialog : waiting_dialogs()) ++samples[dialog.index()];
+    for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+        const int expected = kind == execution || kind == simulation ? 0 : 1;
+        EXPECT_EQ(samples[kind], expected) << kind;
+    }
+}
+
+TEST_F(HostFrames, EveryWaitingKindStaysWithoutAnAnswer) {
+    for_each_waiting_dialog([&](std::size_t kind) {
+        frames(10);
+        EXPECT_EQ(kind_shown(), kind);
+        EXPECT_TRUE(modal_open());
+        click(ImVec2(5, 5));  // the backdrop
+        EXPECT_EQ(kind_shown(), kind);
+        EXPECT_TRUE(modal_open());
+    });
+    expect_nothing_answered();
+}
+
+TEST_F(HostFrames, EscapeLeavesTheExecutionWindowOpen) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    s.state.dialog = ExecutionDialog{exec_job(stop, false), std::nullopt};
+    s.state.dialog = ExecutionDialog{fake_job<ExecState>(stop, false), std::nullopt};
     frames(2);
     EXPECT_EQ(viewport.repaint_delay, std::optional<double>(0.15));
     press_escape();
@@ -132,30 +248,79 @@
     EXPECT_TRUE(std::holds_alternative<ExecutionDialog>(*s.state.dialog));
     EXPECT_FALSE(stop->load());
     // Even after the run it closes only through its own button.
-    s.state.dialog = ExecutionDialog{exec_job(stop, true), std::string("Registro salvo em: x")};
+    s.state.dialog = ExecutionDialog{fake_job<ExecState>(stop, true), std::string("Registro salvo em: x")};
     frame();
     press_escape();
     ASSERT_TRUE(s.state.dialog.has_value());
     EXPECT_EQ(viewport.repaint_delay, std::nullopt);
-
-    auto closeable = [&](Dialog dialog) {
+}
+
+TEST_F(HostFrames, EscapeClosesEveryOtherKind) {
+    s.state.dialog = SimulationDialog{};
+    frames(2);
+    ASSERT_TRUE(s.state.dialog.has_value());
+    press_escape();
+    EXPECT_FALSE(s.state.dialog.has_value());
+    frame();
+    EXPECT_FALSE(modal_open());
+
+    for_each_waiting_dialog([&](std::size_t) {
+        press_escape();
+        EXPECT_FALSE(s.state.dialog.has_value());
+        EXPECT_FALSE(viewport.close_command);
+        frame();
+        EXPECT_FALSE(modal_open());
+    });
+    expect_nothing_answered();  // Escape in the refresh confirmation is "Não"
+}
+
+TEST_F(HostFrames, TheCloseButtonClosesEveryWaitingKind) {
+    for_each_waiting_dialog([&](std::size_t) {
+        click_close_button();
+        EXPECT_FALSE(s.state.dialog.has_value());
+        EXPECT_FALSE(viewport.close_command);
+        frame();
+        EXPECT_FALSE(modal_open());
+    });
+    expect_nothing_answered();
+}
+
+// The dialog holds the only handle of its check: once it is given up nobody
+// could stop the job any more.
+TEST_F(HostFrames, GivingUpARunningCheckAsksItToStop) {
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "close button");
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        s.state.dialog = CheckDialog{fake_job<CheckState>(stop, false), 'D'};
+        frames(5);
+        ASSERT_TRUE(s.state.dialog && std::holds_alternative<CheckDialog>(*s.state.dialog));
+        EXPECT_FALSE(stop->load());
+        if (by_escape)
+            press_escape();
+        else
+            click_close_button();
+        EXPECT_FALSE(s.state.dialog.has_value());
+        EXPECT_TRUE(stop->load());
+        frame();
+        EXPECT_FALSE(modal_open());
+    }
+}
+
+// One dialog after the other with no empty slot between them: they share the
+// modal, none is stacked on the last.
+TEST_F(HostFrames, ADialogReplacedOutsideTheHostKeepsToOneModal) {
+    queue_a_label();
+    for (Dialog& dialog : waiting_dialogs()) {
+        const std::size_t kind = dialog.index();
         s.state.dialog = std::move(dialog);
-        frames(2);
-        const std::size_t kind = s.state.dialog->index();
-        press_escape();
-        EXPECT_FALSE(s.state.dialog.has_value()) << kind;
-        frame();
-        EXPECT_FALSE(modal_open()) << kind;
-    };
-    closeable(message_dialog("Aviso", "Texto"));
-    closeable(AboutDialog{});
-    closeable(CreateDialog{});
-    closeable(SimulationDialog{});
-    closeable(RefreshConfirmDialog{});
-    closeable(ExitConfirmDialog{});
-    closeable(MediaCreatorDialog{});
-    EXPECT_FALSE(s.state.exit_confirmed);
-    EXPECT_EQ(s.system->reads, 1);  // Escape in the refresh confirmation is "Não"
+        frames(5);
+        EXPECT_EQ(kind_shown(), kind);
+        EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << kind;
+    }
+    s.state.dialog.reset();
+    frame();
+    EXPECT_FALSE(modal_open());
+    expect_nothing_answered();
 }
 
 TEST_F(HostFrames, EscapeClosesAnOpenListBeforeTheDialog) {
@@ -203,16 +368,16 @@
 
 // The table must not show through: the modal is filled opaque white, not
 // with the toolkit's translucent popup colour.
-TEST_F(HostFrames, TheModalIsFilledOpaqueWhite) {
-    s.state.dialog = AboutDialog{};
-    frames(2);
-    const ImGuiWindow* modal = ImGui::FindWindowByName("##dialog");
-    ASSERT_NE(modal, nullptr);
-    ASSERT_FALSE(modal->DrawList->VtxBuffer.empty());
-    const ImDrawVert& fill = modal->DrawList->VtxBuffer[0];  // the window's fill is its first shape
-    EXPECT_EQ(fill.pos.x, modal->Pos.x);
-    EXPECT_EQ(fill.pos.y, modal->Pos.y);
-    EXPECT_EQ(fill.col, IM_COL32(255, 255, 255, 255));
+TEST_F(HostFrames, TheModalIsFilledOpaqueWhiteForEveryWaitingKind) {
+    for_each_waiting_dialog([&](std::size_t) {
+        const ImGuiWindow* modal = ImGui::FindWindowByName("##dialog");
+        ASSERT_NE(modal, nullptr);
+        ASSERT_FALSE(modal->DrawList->VtxBuffer.empty());
+        const ImDrawVert& fill = modal->DrawList->VtxBuffer[0];  // the window's fill is its first shape
+        EXPECT_EQ(fill.pos.x, modal->Pos.x);
+        EXPECT_EQ(fill.pos.y, modal->Pos.y);
+        EXPECT_EQ(fill.col, IM_COL32(255, 255, 255, 255));
+    });
 }
 
 // Every dialog shares one modal window, so what the toolkit remembers for its
@@ -228,8 +393,7 @@
     frames(3);
     ASSERT_EQ(modal->StateStorage.GetInt(preview, 0), 1);
 
-    const ImRect r = dialog_rect();
-    click(ImVec2(r.Max.x - 18, r.Min.y + 17));  // the close button
+    click_close_button();
     ASSERT_FALSE(s.state.dialog.has_value());
     frame();
     s.state.dialog = ApplyConfirmDialog{};
@@ -251,8 +415,7 @@
     frames(3);
     EXPECT_EQ(list->Scroll.y, list->ScrollMax.y);  // kept while the dialog stays
 
-    const ImRect r = dialog_rect();
-    click(ImVec2(r.Max.x - 18, r.Min.y + 17));  // the close button
+    click_close_button();
     ASSERT_FALSE(s.state.dialog.has_value());
     frame();
     s.state.dialog = ApplyConfirmDialog{};
@@ -356,12 +519,12 @@
 }
 
 TEST_F(HostFrames, ASlotEmptiedOutsideTheHostReleasesTheModal) {
-    s.state.dialog = AboutDialog{};
-    frames(2);
-    ASSERT_TRUE(modal_open());
-    s.state.dialog.reset();
-    frame();
-    EXPECT_FALSE(modal_open());
+    for_each_waiting_dialog([&](std::size_t) {
+        ASSERT_TRUE(modal_open());
+        s.state.dialog.reset();
+        frame();  // one frame is enough
+        EXPECT_FALSE(modal_open());
+    });
 }
 
 }  // namespace
